When a client socket cannot be set up in AQueuedBurstTakesOnlyAllowedPeers, the failure shows a bare return value, and the test still runs the engine with a wrong set of clients. The failure should name the call, the client address and the system's reason, and the test should stop before the engine runs.

The `from` lambda in this test makes a raw socket, binds it to a chosen loopback address and connects it to the listener. The result of `socket` is not checked at all. `bind` and `connect` are checked with a plain `EXPECT_EQ(..., 0)`, which prints neither `errno` nor the `source` address, although `from` is called for four clients. Because `EXPECT_EQ` does not stop anything, the lambda goes on after a failure and the test proceeds to `run_engine_until`, whose outcome then says little about the allow-list.

Take a machine on which 127.0.0.2 is not a usable local address. Today `bind` gives -1 and the message only compares -1 with 0. The unbound socket then still connects, probably from 127.0.0.1, so a client meant to be a stranger arrives as an allowed one and the later count of two clients is misleading. With the new lines the message reads "bind for the client at 127.0.0.2: " followed by the system's text for `EADDRNOTAVAIL`, and that client never connects. Similarly, if `socket` gives -1, today `bind` and `connect` fail in turn on the invalid handle, whereas afterwards the `socket` failure alone is reported for that client.

I put the reporting into one small lambda, `worked`, because the three calls need the same message. It copies `errno` before the expectation runs, so that building the message cannot disturb it. Simply streaming `strerror(errno)` into the existing expectations would improve the text but would still let a half-made client go on. A fatal assertion does not fit inside `from` either, because it needs a function that returns void. So `from` returns a null pointer on failure, and the test body asserts that each of the four pointers is set before the engine runs.

The `Peer` now takes over the socket directly after creation, so an early return should close it through the destructor. The four clients are still built first, so failures of several clients are all reported. `bind` and `connect` must still return 0, and the sequence of calls on success is unchanged. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No extra case is needed, since this concerns how the test reports its own setup.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "framework/comm/tcp/listener_test_support.h"
@@ -103,23 +105,34 @@
   unsetenv("ZB_VSL4_ALLOW");
   eval("ZB_VSL4BIND(\"0\")");
   port_ = listener_port();
-  auto from = [&](const char* source) {
+  // Tells whether a socket call for the client at `source` worked; a failure is reported with
+  // the call's name and the system's reason.
+  auto worked = [](bool ok, const char* call, const char* source) {
+    const int error = errno;
+    EXPECT_TRUE(ok) << call << " for the client at " << source << ": " << std::strerror(error);
+    return ok;
+  };
+  auto from = [&](const char* source) -> std::unique_ptr<Peer> {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!worked(s != -1, "socket", source)) return nullptr;
+    auto peer = std::make_unique<Peer>(Peer::Adopt{}, s);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source, &local.sin_addr);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!worked(bound, "bind", source)) return nullptr;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port_));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    auto peer = std::make_unique<Peer>(Peer::Adopt{}, s);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!worked(connected, "connect", source)) return nullptr;
     peer->greet(source);
     return peer;
   };
   std::unique_ptr<Peer> peers[] = {from("127.0.0.2"), from("127.0.0.1"), from("127.0.0.3"),
                                    from("127.0.0.1")};
+  for (const auto& peer : peers) ASSERT_TRUE(peer != nullptr);
   ASSERT_TRUE(run_engine_until([&] { return log_size() == 2 && listen_state() == LS_CONNECTED; }));
   EXPECT_EQ(clients(), 2u);
   EXPECT_EQ(peers[1]->line(), "Connection Accepted");
